The kill always comes at a fixed place: from 30 percent of reported progress for indexing and generation, and above 64 KiB in the file being written for copy and save. A test cannot kill a run earlier or later, and a small corpus may never reach the size.

Let the first argument optionally say how far into the step to kill, as STEP@POINT: a percentage from 0 to 99 for indexing and generation, a byte count for copy and save. A point that does not suit the step should exit with status 2 before the work folder is touched. Plain step names must behave as they do now.

The program takes a step name as its first argument and kills itself somewhere inside that step, but the place inside the step is written into main. For indexing and generation, killHalfWay calls killNow on the first progress report with percent >= 30 && percent < 100. For copy and save, watch.start is given 64 * 1024 as its second argument, the size at which the watched file triggers the kill. The caller has no influence on either number.

That limits what a recovery test can examine. A run killed at the first progress report and one killed near the end probably leave quite different scratch files behind, and only one moment between them can be produced. The byte limit has a second weakness: with a small corpus the write-ahead log or the output may never grow past 65536 bytes, so the run finishes and returns 0, which the header describes as the kill having come too late. The only remedy today is a larger corpus, which makes the test slower without making it better.

I want the point to be part of the first argument, written STEP@POINT. The obvious alternative is a separate argument, but the command line ends in an open list of corpus files that main takes with args.mid(4). A further positional argument would either shift the work folder and output for existing callers or be mistaken for a file. An environment variable would avoid that, but it would hide half of the test's input from the command line that starts the run. A suffix on the step keeps every other position where it is, and none of the four step names contains an @.

The two pairs of steps need different units. Indexing and generation report a percentage through progressSignal, while copy and save are observed through the size of a file. I could translate a percentage into bytes for the second pair, but the final size is not known in advance, so such a number would be a guess. I therefore let the step decide the meaning: measureOf returns Percent for the first pair, Bytes for the second and None for any other name. Plain bytes rather than KiB mean there is no multiplication that could overflow, and they allow a point of a few bytes for small files.

readKillPoint does the parsing and returns a std::optional<KillPoint>, so a rejected argument cannot be confused with a valid point. Without an @, it takes the whole text as the step and fills in 30 for a percentage step and 64 * 1024 otherwise, which are the numbers main uses now. With an @, it converts the rest by toLongLong and rejects text that is not a whole number, a negative number, and a point given to a name that has no measure. For a percentage it also rejects anything above 99.

The upper limit of 99 follows from killHalfWay, which ignores a report of 100 because the step is finished by then. A request such as indexing@100 could therefore never kill anything, and the run would return 0 as if the timing had been unlucky. Refusing it at once is more honest. Zero is allowed: for a percentage it means the first report that arrives below 100, and for bytes it means as soon as the watched file holds anything.

Some values make this concrete. With indexing and reports of 5, 20, 35 and 60, the present condition kills at 35, and the plain name still does so because from is 30. With indexing@50 the same reports lead to a kill at 60, and with indexing@0 to a kill at 5. Under the present lines the text indexing@50 equals no step name, so no kill is connected and the run would simply go through to its end.

For a file step, take save with an output that grows to 20000 bytes. Today the limit is 65536, so the size is never reached and the program returns 0. With save@4096 the watch receives 4096 and can act while the file is still being written. The watch probably compares with a strict greater-than, which is why the header comment says that the file must exceed the number; that comparison should be checked against the wording. The watch also samples the files from its own thread, so a very fast write can still slip past, and a low point only makes a hit more likely.

One existing behaviour I keep on purpose. A name that is none of the four steps, without a point, currently leads to a complete run with status 0, because no comparison in main matches it. A test may be using that to obtain an unkilled run for comparison, so I do not turn it into an error. The same name with a point is different: the caller plainly expects a kill that cannot happen, so it gets status 2.

Status 2 is already what main returns for fewer than five arguments, although the header does not list it. A malformed point is the same sort of mistake, so I reuse the number and document both causes. The check sits directly after the argument count, before Settings::loadForProcess and before the WorkFolder is made. A mistyped point therefore leaves the lock file and the scratch files of an earlier run alone, which matters when a test starts several runs in the same folder.

The rest of main needs little. The variable step stays and now comes from the parsed point, so its comparisons go on working with the bare name. killHalfWay captures from by value, so the copies that the signal connections hold do not depend on a local variable. The two calls of watch.start pass point->from instead of the constant. The added standard header is <optional>, and std::optional already appears in the interface of NGramProcessor, so the language version is no obstacle.

A test should pin down that indexing@100, save@-1, copy@x and a point on an unknown name all exit with 2 and leave the work folder as it was. It should also check that a generation run with a low point dies from SIGKILL, and that the next run in that folder can hold it and finish. For the file steps, a small corpus with save@0 is the useful case, with some allowance for a write that the watch misses. The plain names are presumably covered by the existing recovery tests, and those need no change.

@@ -1,8 +1,12 @@
 // A run that is killed part-way: starts as the program does in the work folder given (held, made
 // ready), then indexes the corpus, generates and counts the frames, copies them into the results
 // database and saves them, and kills itself with SIGKILL in the middle of the step named by its
-// first argument (indexing, generation, copy, save). Arguments: STEP WORK_FOLDER OUTPUT FILE...
-// Exit statuses: 3 when the folder is in use, 4 when a step failed, 0 when the kill came too late.
+// first argument (indexing, generation, copy, save). Arguments: STEP[@POINT] WORK_FOLDER OUTPUT FILE...
+// POINT says how far the step must have come before the kill: for indexing and generation the
+// percentage reported (0 to 99; 30 without a POINT), for copy and save the bytes that the file
+// being written must exceed (0 or more; 65536 without a POINT).
+// Exit statuses: 2 when arguments are missing or the POINT does not suit the STEP, 3 when the
+// folder is in use, 4 when a step failed, 0 when the kill came too late.
 #include "CorpusCreator.h"
 #include "NGramProcessor.h"
 #include "Settings.h"
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -63,6 +68,48 @@
     std::thread thread_;
 };
 
+// What tells how far a step has come: the percentage it reports, or the bytes in the file it writes.
+enum class Measure { None, Percent, Bytes };
+
+Measure measureOf(const QString &step)
+{
+    if (step == QLatin1String("indexing") || step == QLatin1String("generation"))
+        return Measure::Percent;
+    if (step == QLatin1String("copy") || step == QLatin1String("save"))
+        return Measure::Bytes;
+    return Measure::None;
+}
+
+// Where the kill lands: the step, and how far it must have come (in the step's measure).
+struct KillPoint
+{
+    QString step;
+    qint64 from = 0;
+};
+
+// Reads STEP or STEP@POINT; nothing when the point is no whole number in the range of the step's
+// measure, or the name is no step. A name without a point is taken as it is: one that is no step
+// lets the run go to its end.
+std::optional<KillPoint> readKillPoint(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    KillPoint point;
+    point.step = at < 0 ? text : text.left(at);
+    const Measure measure = measureOf(point.step);
+    if (at < 0) {
+        point.from = measure == Measure::Percent ? 30 : 64 * 1024;
+        return point;
+    }
+    bool ok = false;
+    point.from = text.mid(at + 1).toLongLong(&ok);
+    if (!ok || point.from < 0 || measure == Measure::None)
+        return std::nullopt;
+    // At 100 percent the step is done and no kill comes.
+    if (measure == Measure::Percent && point.from > 99)
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +118,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5)
         return 2;
-    const QString step = args.at(1);
+    const std::optional<KillPoint> point = readKillPoint(args.at(1));
+    if (!point)
+        return 2;
+    const QString step = point->step;
     const QString work = QFileInfo(args.at(2)).absoluteFilePath();
     const QString output = QFileInfo(args.at(3)).absoluteFilePath();
     Settings::loadForProcess();
@@ -85,8 +135,8 @@
         return 3;
     folder.prepare(general.text("sqlite_db"), general.text("h5_db"), work);
 
-    const auto killHalfWay = [](int percent) {
-        if (percent >= 30 && percent < 100)
+    const auto killHalfWay = [from = point->from](int percent) {
+        if (percent >= from && percent < 100)
             killNow();
     };
     CorpusCreator creator;
@@ -103,11 +153,11 @@
         return 4;
     FileWatch watch;
     if (step == QLatin1String("copy"))
-        watch.start({work + QStringLiteral("/sqlite_db.db-wal")}, 64 * 1024);
+        watch.start({work + QStringLiteral("/sqlite_db.db-wal")}, point->from);
     if (!engine.store_ngram_results_in_sqlite(database))
         return 4;
     if (step == QLatin1String("save"))
-        watch.start({output + QLatin1Char('.'), QFileInfo(output).absolutePath() + QStringLiteral("/#")}, 64 * 1024);
+        watch.start({output + QLatin1Char('.'), QFileInfo(output).absolutePath() + QStringLiteral("/#")}, point->from);
     if (!engine.save_results(database, output, QStringLiteral("results"), QStringLiteral("all")))
         return 4;
     return 0;
